Resetting the sort row while its box is unchecked announces the ascending order twice, so a receiver that sorts on that signal does the work twice. A reset should announce ascending order exactly once, whether the box was checked or unchecked beforehand, and still leave the box checked with the ascending tooltip.

resetSortWidget sets the ascending tooltip, calls setChecked(true) and then always emits signalSortOrderChanged(Qt::Checked) by hand. The manual emit is needed when the box is already checked, because setChecked(true) then changes nothing and stays silent. When the box is unchecked, the state change already runs onSortOrderChanged, which emits the signal itself, and the manual emit repeats it. The comment in resetSortWidget even states that receivers get the value 2 twice. Both ElementsWidget and TreeViewWidget call this reset, and a receiver there probably re-sorts its tree on each signal, so the second one is wasted work.

Dropping the manual emit would be wrong, because a reset of a checked box would then announce nothing, and today it does announce the order. Wrapping setChecked in a QSignalBlocker and keeping the manual emit would also give one signal, but it would hide the change from anyone else connected to the box. I prefer to branch on isChecked(): an already checked box calls onSortOrderChanged(Qt::Checked) directly, and an unchecked one gets setChecked(true), which leads to the same slot. The slot then becomes the one place that emits the order signal. It also sets the tooltip, so the reset no longer needs its own setToolTip call.

Take an unchecked box, whose last announced order is 0. Today a reset emits 2 from the slot and 2 again by hand; with the branch it emits a single 2. Take a box that is already checked: today a reset emits one 2, and it still emits one 2 through the direct call. In both cases the box ends checked and the tooltip reads SortAscending.

A test should count the signals with a QSignalSpy for both starting states and expect one emission with the value 2 from each reset, along with the checked box and the tooltip. An existing check that counts two emissions after unchecking would have to be looked for, since that count is what changes. The comment at the top mentions only clicks as the way into onSortOrderChanged, so it should mention the reset too.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line sort bar and turns its clicks into two signals, one for the sort order and one
  * for the sort role. A click on the box passes through onSortOrderChanged, a choice in the menu
- * through onSortName. The bar sorts nothing itself, so a receiver has to act on the signals. The
- * result count travels the other way, pushed in through setResultCount.
+ * through onSortName. A reset goes through onSortOrderChanged as well and sends the order signal
+ * once, whatever state the box was in. The bar sorts nothing itself, so a receiver has to act on
+ * the signals. The result count travels the other way, pushed in through setResultCount.
  */
 #include "panels/SortWidget.h"
 
@@ -90,17 +91,18 @@
 {
     m_sortOrderCheckBox->setToolTip(text(ascending == Qt::Checked ? TreeViewTexts::SortAscending
                                                                   : TreeViewTexts::SortDescending));
+    // The only place that emits the order signal, so that clicks and resets each send it once.
     emit signalSortOrderChanged(ascending);
 }
 
 void SortWidget::resetSortWidget()
 {
-    m_sortOrderCheckBox->setToolTip(text(TreeViewTexts::SortAscending));
-    m_sortOrderCheckBox->setChecked(true);
-    // A box that is already checked emits nothing on setChecked(true), so the signal is sent by
-    // hand. From an unchecked box onSortOrderChanged has already sent it, and receivers get the
-    // value 2 twice.
-    emit signalSortOrderChanged(Qt::Checked);
+    // A box that is already checked emits nothing on setChecked(true), so the slot is called
+    // directly. An unchecked box reaches the slot through its own stateChanged signal.
+    if (m_sortOrderCheckBox->isChecked())
+        onSortOrderChanged(Qt::Checked);
+    else
+        m_sortOrderCheckBox->setChecked(true);
 }
 
 void SortWidget::setResultCount(int count)
